Both time-out tests of the firmware loader stop once the window is idle again. Nothing checks that the same window can then load a whole image, although pressing Load again is what a user does after a cancelled load. A counter, image or time-out left over from the cancelled load would go unnoticed. Cover the next load after a start-up time-out and after a communication time-out, including a boot loader that asks early. Also pin what had been sent when the load was cancelled, with stalls near the start and just before the last byte.

The start-up time-out test ends with one measurement: the time from the open at `56000,n,8,1` to the last close is at least 2000 ms. The stall test ends in the same way, measuring from the last answer to the close. Both show that the window gives up and does not give up early. Neither presses `ButtLoad` a second time, so they say nothing about the state in which the window is left.

That state matters, because a transfer has a position. `TransferMachine` keeps an index for each half and remembers whose turn it is, and the window keeps an image, a version reader and several timers between clicks. They are probably all renewed when a load starts. If one of them were not, the first load would still look right and only the load after a cancel would go wrong, which is the case a user meets after restarting a unit that fell silent.

The second gap is what the window has sent by the time it gives up. The stall test only requires the call before the close to be some write. A window that sent one byte too many, or answered in the wrong order, would still satisfy that. `TimedPort` already records every write with its bytes, so the evidence is there and only has to be read.

I therefore give `TimedPort` a `sentAtBootSpeed()`, which joins the bytes written between the last open at the boot speed and the last close. Joining them means the check does not care whether the window sends one byte per write or several. I look at the port and not at the unit's report, because the report describes what the unit took in, while the question here is what the window put on the line.

The expected stream comes from `transferBytes()`: the `d`, the high and low count bytes, then one byte of each half in turn. For `imageBytes(1000)` the half length is 500, so the stream starts with `d`, 1, 244, followed by byte 0 and byte 500 of the image. A cancelled load must have sent a prefix of this stream whose length is one more than the number of requests the unit made.

The stall after 100 requests gives a concrete case. Today the test accepts any write just before the close. With the new check the window must have sent exactly 101 bytes: the `d`, two count bytes and 98 image bytes, which are 49 pairs. A repeated count byte or a missing answer changes that string and fails the test.

One stall position in the middle of the image is not enough, because the edges are where counting goes wrong. I add stalls after 1, 2, 3 and 1001 requests. These leave the boot loader silent after the high count byte, after both count bytes, between the two bytes of the first pair, and just before the last byte of a 1000-byte image, which takes 1002 requests in all. In the last case the window must still report a cancelled load and must not show the message window, although a single byte is missing.

Those four stalls run in one window, so each load also proves that the one before it left nothing behind: every stream has to begin with `d` again. The loader is opened only on the first pass. For each case I start a fresh `SimulatedUnit`, since I would otherwise depend on what a stalled boot loader does next. Replacing the unit stands for a user who restarts it. The swap is safe because the idle check has just confirmed that the port is closed.

The load after a cancel goes into `loadWholeAfterCancel()`. It requires a closed port, starts a unit, chooses an image and waits for the finished load to be confirmed. Then it checks that the unit reset exactly once, that the rebuilt image matches, that the unit received the two count bytes plus the image, and that the progress caption begins with `100% `. I use 600 bytes after a 1000-byte load, so the half length changes from 500 to 300. The second half then starts somewhere else, and leftovers of the old image would corrupt the result.

The time-out tests open the window with 2000 ms, which keeps the wait for a cancel short. A successful load should not depend on that short limit on a busy machine, so the helper puts 10000 into `TimeOutInterval` before the click. The window probably reads that field when it arms its timers. If it does not, the load merely runs under the shorter limit, and no check rests on the difference.

Waiting for the end of a cancelled load needs care once there are several in one window. After the first stall the status bar already holds the communication text, so waiting for that text could succeed before the next load has even begun. `loadIntoStall()` first waits until the fresh unit is stalled, and `expectCancelled()` then waits for `ButtLoad` to be enabled before it compares the text. The existing stall test can use the same helper. It still requires the stalled state, the same message, a hidden message window and an idle form, and it keeps its own timing checks.

Early requests deserve their own case, because they are answered from the image before the handshake starts the count over. After a stall at 100 requests of the 1000-byte image, the next byte of the first half would be number 49, with the value 32. A new load of 600 bytes must answer two early requests with bytes 0 and 300 of the new image, which have the values 11 and 104. Answers taken from the old position or from the old image would differ, even if the handshake later repaired the transfer itself.

The two time-outs could also be mixed up between loads. If the window still believed that a handshake had happened, a unit that never asks would be reported as a communication failure. I therefore follow a stall with a boot loader that waits for 57600 baud, and expect the start-up message with nothing sent at the boot speed. There I wait for `Unit is resetting...` first, since that text cannot be left over from the stall. The original start-up test gets the same check for an empty stream, then a whole load with firmware 5.72.

The cost is run time: each additional cancel waits at least two seconds, and there are several of them. I accept that, because shortening the limit would make a false time-out more likely on a slow machine. The guards only protect against a hang, and I add no upper bound on any duration. What the tests pin down is the bytes sent, the reason given and the image that arrives afterwards.

@@ -1,7 +1,8 @@
 // The loader window against the simulated unit's boot loader on a real
 // pseudo-terminal: whole loads compared byte for byte, the line speeds of
 // the reset and of the transfer, the two ways to reset, a boot loader that
-// asks soon after the reset, and both time-outs. The spacing of the reset
+// asks soon after the reset, both time-outs, and the whole load that the same
+// window makes after a cancelled one. The spacing of the reset
 // commands and the time-outs are measured at the window's own port by the
 // steady clock: each is a lower bound (never early); a busy machine only
 // makes them longer.
@@ -64,11 +65,34 @@
       if (calls[std::size_t(i)].what == what) return i;
     return -1;
   }
+  // The bytes written between the last open at the boot speed and the last
+  // close: what the load that ended last sent to the boot loader.
+  QByteArray sentAtBootSpeed() const {
+    QByteArray sent;
+    const std::ptrdiff_t closed = last("close");
+    for (std::ptrdiff_t i = last("open 56000,n,8,1", closed) + 1; i < closed; ++i)
+      if (const QByteArray& what = calls[std::size_t(i)].what; what.startsWith("write ")) sent += what.mid(6);
+    return sent;
+  }
 };
 
 QByteArray imageBytes(int size) {
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 37 + i / 256 + 11) & 0xFF);
+  return b;
+}
+
+// What a whole load of the image sends at the boot speed: the "d", the two
+// count bytes of the half length, then the bytes of the halves in pairs.
+QByteArray transferBytes(const QByteArray& image) {
+  const int half = static_cast<int>(image.size()) / 2;
+  QByteArray b("d");
+  b += static_cast<char>(half / 256);
+  b += static_cast<char>(half % 256);
+  for (int i = 0; i < half; ++i) {
+    b += image[i];
+    b += image[half + i];
+  }
   return b;
 }
 
@@ -120,6 +144,40 @@
     form->Form3->Command1->click();
     EXPECT_EQ(form->StatusBar->text(), QString());
     expectIdle();
+  }
+  // Waits until a running load has been given up, then checks the time-out it
+  // names. The text alone may be left from the load before.
+  void expectCancelled(const char* during) {
+    ASSERT_TRUE(test::waitUntil([this] { return form->ButtLoad->isEnabled(); }, kGuardMs))
+        << qPrintable(form->StatusBar->text());
+    EXPECT_EQ(form->StatusBar->text(), QStringLiteral("Loading cancelled due to timeout on %1.").arg(QString::fromLatin1(during)));
+    EXPECT_FALSE(form->Form3->isVisible());
+    expectIdle();
+  }
+  // A load on a unit whose boot loader falls silent, up to its cancelling.
+  void loadIntoStall() {
+    form->ButtLoad->click();
+    ASSERT_TRUE(test::waitUntil([this] { return unit->bootLoaderReport().state == State::Stalled; }, kGuardMs))
+        << qPrintable(form->StatusBar->text());
+    expectCancelled("Communications");
+  }
+  // The next load in the same window, after the user restarted the unit: the
+  // image arrives whole, with nothing left over from the cancelled load.
+  void loadWholeAfterCancel(const std::string& firmware, const QByteArray& bytes,
+                            const sim::BootLoaderOptions& boot = {}) {
+    ASSERT_FALSE(form->port().isOpen());
+    ASSERT_NO_FATAL_FAILURE(startUnit(firmware, boot));
+    form->FileName->setText(writeImage(bytes));
+    // The short time-out was for the cancelled load only.
+    form->TimeOutInterval->setText(QStringLiteral("10000"));
+    form->ButtLoad->click();
+    ASSERT_NO_FATAL_FAILURE(finishAndConfirm());
+    ASSERT_TRUE(unit->waitForBootState(State::Done, std::chrono::milliseconds(kGuardMs)));
+    const auto report = unit->bootLoaderReport();
+    EXPECT_EQ(report.resets, 1);
+    EXPECT_TRUE(report.image == bytes.toStdString()) << "the unit's image differs";
+    EXPECT_EQ(report.bytesAfterHandshake, 2u + std::size_t(bytes.size()));
+    EXPECT_EQ(form->ProgressBar1->Caption().left(5), QStringLiteral("100% "));
   }
 };
 
@@ -240,24 +298,66 @@
   const std::ptrdiff_t opened = port.last("open 56000,n,8,1", closed);
   ASSERT_GE(opened, 0);
   EXPECT_GE(msBetween(port.calls[std::size_t(opened)].at, port.calls[std::size_t(closed)].at), 2000);
+  EXPECT_TRUE(port.sentAtBootSpeed().isEmpty()) << "nothing was asked for";
+  // A boot loader at the right line speed is then served by the same window.
+  loadWholeAfterCancel("5.72", imageBytes(600));
 }
 
 TEST_F(LoaderOnPty, AStallEndsWithTheCommunicationTimeout) {
   startUnit("5.82", {.stallAfterRequests = 100});
   openLoader(writeImage(imageBytes(1000)), "2000");
-  form->ButtLoad->click();
-  // The window runs on this thread: wait with its events running.
-  QTRY_VERIFY_WITH_TIMEOUT(unit->bootLoaderReport().state == State::Stalled, kGuardMs);
-  QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar->text(),
-                            QStringLiteral("Loading cancelled due to timeout on Communications."), kGuardMs);
-  EXPECT_FALSE(form->Form3->isVisible());
-  expectIdle();
+  ASSERT_NO_FATAL_FAILURE(loadIntoStall());
   // Not early: from the last answer (the time-out is re-armed after it) to
   // the close that the time-out made.
   const std::ptrdiff_t closed = port.last("close");
   ASSERT_EQ(closed, std::ptrdiff_t(port.calls.size()) - 1);
   ASSERT_TRUE(port.calls[std::size_t(closed) - 1].what.startsWith("write ")) << "the last answer";
   EXPECT_GE(msBetween(port.calls[std::size_t(closed) - 1].at, port.calls[std::size_t(closed)].at), 2000);
+  // The "d" and one byte for each of the 100 requests, no more.
+  EXPECT_TRUE(port.sentAtBootSpeed() == transferBytes(imageBytes(1000)).left(1 + 100));
+  loadWholeAfterCancel("5.82", imageBytes(600));
+}
+
+TEST_F(LoaderOnPty, StallsAtTheEdgesOfTheTransferLeaveNothingBehind) {
+  // Silence after the high count byte, after both count bytes, between the
+  // two bytes of the first pair, and before the last byte of the image. Each
+  // load in the one window starts over with the "d".
+  const QByteArray bytes = imageBytes(1000);
+  for (const int requests : {1, 2, 3, 1001}) {
+    SCOPED_TRACE(requests);
+    ASSERT_NO_FATAL_FAILURE(startUnit("5.82", {.stallAfterRequests = requests}));
+    if (!form) openLoader(writeImage(bytes), "2000");
+    ASSERT_NO_FATAL_FAILURE(loadIntoStall());
+    EXPECT_TRUE(port.sentAtBootSpeed() == transferBytes(bytes).left(1 + requests));
+  }
+  loadWholeAfterCancel("5.82", imageBytes(600));
+}
+
+TEST_F(LoaderOnPty, EarlyRequestsAfterACancelledLoadGetTheNewImage) {
+  // Requests before the handshake are answered from the start of the image
+  // just chosen, not from where the cancelled load stopped.
+  startUnit("5.82", {.stallAfterRequests = 100});
+  openLoader(writeImage(imageBytes(1000)), "2000");
+  ASSERT_NO_FATAL_FAILURE(loadIntoStall());
+  const QByteArray next = imageBytes(600);
+  ASSERT_NO_FATAL_FAILURE(loadWholeAfterCancel("5.82", next, {.requestsBeforeHandshake = 2}));
+  EXPECT_EQ(unit->bootLoaderReport().answersBeforeHandshake,
+            next.mid(0, 1).toStdString() + next.mid(300, 1).toStdString());
+}
+
+TEST_F(LoaderOnPty, EachCancelledLoadNamesItsOwnTimeout) {
+  // A load that had its handshake, then one that never gets any.
+  startUnit("5.82", {.stallAfterRequests = 100});
+  openLoader(writeImage(imageBytes(1000)), "2000");
+  ASSERT_NO_FATAL_FAILURE(loadIntoStall());
+  ASSERT_NO_FATAL_FAILURE(startUnit("5.82", {.bootBaud = 57600}));
+  form->ButtLoad->click();
+  ASSERT_TRUE(test::waitUntil([this] { return form->StatusBar->text() == QStringLiteral("Unit is resetting..."); },
+                              kGuardMs))
+      << qPrintable(form->StatusBar->text());
+  ASSERT_NO_FATAL_FAILURE(expectCancelled("Startup"));
+  EXPECT_TRUE(port.sentAtBootSpeed().isEmpty());
+  loadWholeAfterCancel("5.82", imageBytes(600));
 }
 
 TEST(LoaderProgram, ASecondInstanceEndsAtOnce) {
